The help tests change BROWSER and the application's palette for the whole process, and putting them back depends on the closing lines of each test. The scripted register leaves BROWSER as a test set it when the variable was unset before, so one forgotten line would decide how later tests behave. Both should go back whenever a test ends, and a test should pin that for the environment. The two tests that try a range of BROWSER values should also judge each value by itself: at present they count the opened URLs after the whole loop, so a wrong count does not say which value caused it.

The tests around BROWSER change state that belongs to the process, so whatever they leave behind is inherited by the next test. ScriptedRegister takes on most of the clean-up: it saves PATH and BROWSER in its members, narrows PATH to a temporary folder, unsets BROWSER, and restores in its destructor. That makes it the natural owner of the whole clean-up, but for BROWSER it does only half of the job.

The gap is the condition in the destructor. It writes BROWSER back only if `_browserBefore` is not null, and there is no branch for the opposite case. The comment above it states the consequence openly: a test that sets the variable while it was unset must unset it itself. Three tests follow that rule with a `qunsetenv` of their own, two of them as their very last statement.

Suppose BROWSER is unset when the process starts, and a test sets it to "lynx" and forgets to clear it. `qgetenv` returned a null array at construction, so the present destructor skips the assignment and BROWSER stays "lynx" after the register is gone. With the new code the same null value leads to `qunsetenv`, and the variable is absent again. If BROWSER held "some-browser" beforehand, both versions write "some-browser" back.

The tests do remember their closing lines today, and they use EXPECT checks, which do not return early. I therefore do not claim that a test currently spoils another one. The weakness is that correctness rests on a rule a reader has to find in a comment, and that the next ASSERT or early return placed above such a closing line would break it silently.

The smallest remedy would be an else branch in the destructor. I prefer a small class, BorrowedVariable, that remembers one variable and restores it, because the register handles two variables with the same need and the new test needs the same service for BROWSER itself. With it, the register no longer has a hand-written destructor, and there is no second place where one of the two cases can be missed.

Member order matters once the destructor is gone. Members are destroyed in reverse order of declaration, so both variables have to be declared after `_folder`. PATH then goes back before the temporary folder is deleted, which is also what happens today, because the destructor body runs before any member is destroyed. I state this in a comment, since moving the members around would look harmless.

The constructor relies on the other direction of the same rule. The members are initialised before its body runs, so both old values have been read by the time PATH is narrowed. Nothing else about the start changes: BROWSER is unset, and the register's script names "browser.desktop".

The tests also need a way to set BROWSER through the object that restores it. Some of the values contain the full path of a script, and that path is known only at run time. At present the test builds them from the result of `addFile`, which forces the register to exist before the list of values. I let "@" stand for the folder, so that the lists become plain string literals. With a folder /tmp/abc, ":@/lynx:" becomes ":/tmp/abc/lynx:", the same form that the present concatenation produces.

The second weakness is in the two loops. They share one RecordedBrowser and one register among all their values and check only the total at the end, 5 in one test and 8 in the other. If one value opened the page twice and another claimed success without opening anything, the total would still be right. If the total were wrong, the message would not name the value. The URLs themselves are not compared either.

I move the browser and the register into the loop body, so that every value starts from the same state. After the refused attempt the record must be empty, and after the accepted one it must hold exactly "file:///a.html". This is stricter than the totals and implies them: five values with one URL each give 5, and eight give 8. The SCOPED_TRACE carries the value into every failure message, including the empty value, because the text begins with "BROWSER=".

Parameterised tests would be the other obvious form, with one test name per value. They would need a parameter type, a fixture and a list of names for thirteen values, and the suite name would have to differ from the one the plain tests use. Fresh objects inside the loop give the same isolation at far less cost, and EXPECT checks let the loop continue after a failing value.

The order inside the first loop deserves care. The refused attempt has to come before "lynx" is placed in the folder, as it does now. Otherwise that check would also depend on how an unset BROWSER is treated while a well-known browser lies on PATH, which is a different question. In the second loop the two files are placed first, and BROWSER is set before the register answers with no browser and then with one.

The root test keeps its steps. It sets BROWSER to "xdg-mime", and it still has to unset the variable halfway, because the last check is about a user who relies on the register alone. That unset is part of the scenario and not clean-up, so it becomes a call on the register, which therefore can no longer be const. The palette test has the same habit in another form: it saves the palette by hand and sets it back in its last line. UsedPalette already does exactly this, saving on construction and restoring on destruction, so I use it there with the same two colours.

The new test pins the restoration from both starting points. It borrows BROWSER itself, so it does not depend on the environment it is run in. With the variable unset beforehand, it must be unset after the register has gone, although "lynx" was set meanwhile; with "some-browser" beforehand, that value must return. It also checks that PATH differs while the register exists and is equal to the old value at the end. The first of these cases is the one that the present destructor gets wrong.

@@ -32,24 +32,40 @@
     ASSERT_TRUE(file.setPermissions(permissions)) << path.toStdString();
 }
 
+// A variable of the environment that goes back to its earlier state with this object: to the value
+// that it had, or to being unset.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name)
+        : _name(name), _before(qgetenv(name)) {}
+    ~BorrowedVariable() {
+        if (_before.isNull()) {
+            unset();
+        } else {
+            set(_before);
+        }
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(_name, value); }
+    void unset() { qunsetenv(_name); }
+
+private:
+    const char* _name;
+    QByteArray _before; // null when the variable was unset
+};
+
 // A program that takes the place of the desktop's register of applications.
 class ScriptedRegister {
 public:
-    // The members, the saved PATH and BROWSER among them, are built before this body runs, so the
-    // old values are taken before PATH is narrowed to the temporary folder; from here on a program
-    // looked up by name is found only among the scripts placed there, and BROWSER starts unset.
+    // The members are built before this body runs, so both variables know their old values before
+    // PATH is narrowed to the temporary folder; from here on a program looked up by name is found
+    // only among the scripts placed there, and BROWSER starts unset. Both go back with the object.
     ScriptedRegister() {
-        qputenv("PATH", _folder.path().toLocal8Bit());
-        qunsetenv("BROWSER");
+        _pathVariable.set(_folder.path().toLocal8Bit());
+        _browserVariable.unset();
         setBrowser("browser.desktop");
-    }
-    // PATH always goes back; BROWSER is restored only where it held a value before, so a test that
-    // sets it while it was unset must unset it itself, as the tests below do at their ends.
-    ~ScriptedRegister() {
-        qputenv("PATH", _pathBefore);
-        if (!_browserBefore.isNull()) {
-            qputenv("BROWSER", _browserBefore);
-        }
     }
     // One object owns both the change to the environment and its undoing, so it cannot be copied.
     ScriptedRegister(const ScriptedRegister&) = delete;
@@ -65,6 +81,13 @@
                                   desktopEntry + '\n';
         writeFile(program(), script, executable);
     }
+    // Sets BROWSER, which is apart from the register's answer. In `value`, '@' stands for the
+    // folder where programs are searched for. A test need not undo it.
+    void setBrowserVariable(const char* value) {
+        _browserVariable.set(QByteArray(value).replace('@', _folder.path().toLocal8Bit()));
+    }
+    void unsetBrowserVariable() { _browserVariable.unset(); }
+
     // Without the program the register cannot be asked at all, which differs from it answering
     // that there is no browser.
     void remove() { QFile::remove(program()); }
@@ -85,9 +108,9 @@
     QString program() const { return _folder.filePath("xdg-mime"); }
 
     QTemporaryDir _folder;
-    // Read while the object is built, before the constructor body changes the environment.
-    QByteArray _pathBefore = qgetenv("PATH");
-    QByteArray _browserBefore = qgetenv("BROWSER");
+    // Declared after the folder, so that PATH goes back before the folder is deleted.
+    BorrowedVariable _pathVariable{"PATH"};
+    BorrowedVariable _browserVariable{"BROWSER"};
 };
 
 // A folder of resources with help pages.
@@ -206,55 +229,76 @@
     EXPECT_EQ(browser.urls, std::vector<std::string>{"file:///a.html"});
 }
 
+// BROWSER is unset again, or has its old value again, when the register goes, whatever a test made
+// of it meanwhile; PATH goes back too.
+TEST(ScriptedRegister, PutsTheEnvironmentBackAsItFoundIt) {
+    BorrowedVariable variable("BROWSER");
+    const QByteArray path = qgetenv("PATH");
+    variable.unset();
+    {
+        ScriptedRegister desktop;
+        desktop.setBrowserVariable("lynx");
+        EXPECT_EQ(qgetenv("BROWSER"), "lynx");
+        EXPECT_NE(qgetenv("PATH"), path);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BROWSER"));
+    variable.set("some-browser");
+    {
+        ScriptedRegister desktop;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("BROWSER"));
+        desktop.setBrowserVariable("lynx");
+    }
+    EXPECT_EQ(qgetenv("BROWSER"), "some-browser");
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
+
 // The accepted forms of BROWSER: a name found on PATH, a full path, a path with arguments and %s,
-// a list whose first entry is missing, and a list with empty entries around the path.
+// a list whose first entry is missing, and a list with empty entries around the path. Each meets a
+// browser and a register of its own.
 TEST(QtHelpServices, ABrowserOfTheEnvironmentCounts) {
-    RecordedBrowser browser;
-    ScriptedRegister desktop;
-    // With the register naming no browser and BROWSER unset, opening fails; this is the result
-    // each of the five values below must overturn.
-    desktop.setBrowser("");
-    EXPECT_FALSE(QtHelpServices("/nowhere").openInBrowser("file:///a.html"));
-    const QByteArray path = desktop.addFile("lynx", ScriptedRegister::executable).toLocal8Bit();
-    for (const QByteArray& value : {QByteArray("lynx"), path, path + " -force_html %s",
-                                    QByteArray("no-such-browser:lynx"), ":" + path + ":"}) {
-        qputenv("BROWSER", value);
-        EXPECT_TRUE(QtHelpServices("/nowhere").openInBrowser("file:///a.html")) << value.data();
-    }
-    // One URL for each of the five values and none for the failed first attempt.
-    EXPECT_EQ(browser.urls.size(), 5U);
-    // The register's destructor leaves BROWSER alone when it was unset before, so it is cleared
-    // here.
-    qunsetenv("BROWSER");
+    for (const char* value :
+         {"lynx", "@/lynx", "@/lynx -force_html %s", "no-such-browser:lynx", ":@/lynx:"}) {
+        SCOPED_TRACE(std::string("BROWSER=") + value);
+        RecordedBrowser browser;
+        ScriptedRegister desktop;
+        // With the register naming no browser and BROWSER unset, opening fails; this is the result
+        // that the value must overturn.
+        desktop.setBrowser("");
+        EXPECT_FALSE(QtHelpServices("/nowhere").openInBrowser("file:///a.html"));
+        EXPECT_EQ(browser.urls, std::vector<std::string>{});
+        desktop.addFile("lynx", ScriptedRegister::executable);
+        desktop.setBrowserVariable(value);
+        EXPECT_TRUE(QtHelpServices("/nowhere").openInBrowser("file:///a.html"));
+        EXPECT_EQ(browser.urls, std::vector<std::string>{"file:///a.html"});
+    }
 }
 
 // In this case the opener would try nothing and report success.
 TEST(QtHelpServices, AnEnvironmentThatNamesNoProgramThatRunsLeavesItToTheRegister) {
-    RecordedBrowser browser;
-    ScriptedRegister desktop;
-    desktop.addFile("xdg-open", ScriptedRegister::executable); // the opener does not call itself
-    const QByteArray text = desktop.addFile("text", QFile::ReadOwner).toLocal8Bit();
     // Empty, a lone separator, blanks, a missing program with %s, a file that cannot be run, the
     // root folder, the opener itself, and the opener before a missing name; with each of them the
     // result follows the register alone.
-    for (const QByteArray& value :
-         {QByteArray(), QByteArray(":"), QByteArray("  "), QByteArray("no-such-browser %s"), text,
-          QByteArray("/"), QByteArray("xdg-open"), QByteArray("xdg-open:no-such-browser")}) {
-        qputenv("BROWSER", value);
+    for (const char* value : {"", ":", "  ", "no-such-browser %s", "@/text", "/", "xdg-open",
+                              "xdg-open:no-such-browser"}) {
+        SCOPED_TRACE(std::string("BROWSER=") + value);
+        RecordedBrowser browser;
+        ScriptedRegister desktop;
+        desktop.addFile("xdg-open", ScriptedRegister::executable); // the opener does not call itself
+        desktop.addFile("text", QFile::ReadOwner);
+        desktop.setBrowserVariable(value);
         desktop.setBrowser("");
-        EXPECT_FALSE(QtHelpServices("/nowhere").openInBrowser("file:///a.html")) << value.data();
+        EXPECT_FALSE(QtHelpServices("/nowhere").openInBrowser("file:///a.html"));
+        EXPECT_EQ(browser.urls, std::vector<std::string>{});
         desktop.setBrowser("browser.desktop");
-        EXPECT_TRUE(QtHelpServices("/nowhere").openInBrowser("file:///a.html")) << value.data();
-    }
-    // Eight URLs, one from each successful second attempt; the failed attempts record none.
-    EXPECT_EQ(browser.urls.size(), 8U);
-    qunsetenv("BROWSER");
+        EXPECT_TRUE(QtHelpServices("/nowhere").openInBrowser("file:///a.html"));
+        EXPECT_EQ(browser.urls, std::vector<std::string>{"file:///a.html"});
+    }
 }
 
 TEST(QtHelpServices, RootGetsNoBrowserAndReadsTheHelpInTheViewer) {
     RecordedBrowser browser;
-    const ScriptedRegister desktop;
-    qputenv("BROWSER", "xdg-mime"); // a program that can be run
+    ScriptedRegister desktop;
+    desktop.setBrowserVariable("xdg-mime"); // a program that can be run
     HelpFolder folder;
     folder.addPage("index");
     // browserForUser(0) gives the services of user id 0, who is refused a browser even though
@@ -266,7 +310,7 @@
     EXPECT_EQ(browser.urls, std::vector<std::string>{});
     EXPECT_TRUE(services.openAnchorInBook("index", "Help"));
     EXPECT_EQ(pageInViewer(), "index");
-    qunsetenv("BROWSER");
+    desktop.unsetBrowserVariable();
     // With BROWSER unset and the register naming a browser, a nonzero user id may open one.
     EXPECT_TRUE(QtHelpServices(folder.path(), QtHelpServices::browserForUser(1000))
                     .openInBrowser("file:///a.html"));
@@ -458,17 +502,15 @@
 }
 
 TEST_F(HelpViewerTest, FollowsTheColoursOfTheApplication) {
-    const QPalette before = QApplication::palette();
     // Lightness runs from 0 to 255; the point at (20, 60) inside the page is above 200 under the
     // starting palette and must fall below 100 once the dark palette is applied, while the same
     // page stays shown.
     const auto corner = [this] { return pages().grab().toImage().pixelColor(20, 60).lightness(); };
     EXPECT_GT(corner(), 200);
-    QApplication::setPalette(QPalette(QColor(53, 53, 53), QColor(45, 45, 45)));
+    // Puts back the starting palette when the test ends.
+    const UsedPalette dark{QPalette(QColor(53, 53, 53), QColor(45, 45, 45))};
     EXPECT_TRUE(QTest::qWaitFor([&] { return corner() < 100; }));
     EXPECT_EQ(pageInViewer(), "index");
-    // Puts back the palette the later tests start from.
-    QApplication::setPalette(before);
 }
 
 TEST_F(HelpViewerTest, LinksAreReadableWhereADarkPaletteHasNoColourForThem) {
